The walk-on can be skipped with the skip key, but the goal celebration, the end-of-period scene and the referee's card scene only end early on a touch click. The injury scene takes its own set of keys, and the skip key is not named among them. Someone playing on keys has to sit through most scenes. Let the skip key end all of these scenes as a click does. Keys left over from play must not cut a celebration or a card scene short, so ignore the key for about the first second of those two stoppages. Touch clicks, the injury scene's present keys and the existing waits stay as they are.

The scenes of a stoppage can be cut short in the per-tick step, but each case decides for itself which input counts. The walk-on tests IsKeyPressed(kSkipKeys) or IsTouchClicked(). The injury scene tests IsKeyPressed(kInjuryKeys), a click, or the running out of kInjuryWaitTicks. The goal celebration, the period end and the card scene ask IsTouchClicked() alone. A player on the keypad can therefore skip the walk-on, and then finds that the same key does nothing in this step once a goal or a card comes.

The cause is simply that kSkipKeys is used for the walk-on and nowhere else among these conditions. kInjuryKeys is KEY_PASS | KEY_UP_LEFT | KEY_UP, so the injury scene does not name KEY_SKIP either. Nothing deeper stands in the way: each condition already leads to the right action, either SkipPool on the pool that runs the scene or SetPlacementState(PLACEMENT_STATE_SCENEOVER). Only the question of who may trigger that action has to change.

The shortest solution would be to put m_pDevice->IsKeyPressed(kSkipKeys) into the three click-only conditions. I don't want that, because a key differs from a click in one important way. Keys are what the match is played with, and a player is often still hitting them at the moment the ball crosses the line or the foul is given. KEY_SKIP probably shares a physical key with some action in play. Without a delay, a late press would wipe out the celebration before it has been seen.

So the celebration and the card scene get a small threshold, kSceneSkipTick, compared with ticksInState. I choose 20, which is one second at the nominal step of 50 simulated milliseconds per tick. ticksInState counts from the start of the match state and not from the current placement step. That suits the purpose, since the stray presses belong to the moment when play stops. A click keeps working from the first tick, as it does now.

The period end already holds everything back until ticksInState reaches 95, and that condition stays in front of both inputs, so the key needs no threshold of its own there. The walk-on follows no play and must remain skippable at once. The injury scene accepts its keys without any delay today, and I leave that alone, because a delay would change what those keys do now. Adding KEY_SKIP to kInjuryKeys is enough for that scene.

These differences are what makes one helper worthwhile. IsSceneSkipKeyPressed takes the device and the shared status, picks the mask and the first tick by matchState, and returns false for a state that has no such scene. All five conditions then read the same: the helper or IsTouchClicked(). It can be a free function in the unnamed namespace beside GameMode, because it needs only the device and the status. That way the class declaration does not change. Like GameMode it accepts a null device, whereas the injury and walk-on conditions dereference m_pDevice directly today.

Take a goal with placementState at PLACEMENT_STATE_BEGIN, ticksInState at 40, KEY_SKIP pressed and no click. Today the condition reduces to IsTouchClicked(), which is false, and the celebration runs on. With the helper, 40 is at least 20 and the key is pressed, so the emotion pool is skipped. With the same press at ticksInState 19 the helper returns false and the celebration continues, while a click on that tick still skips it.

At the period end, a press at ticksInState 94 does nothing before or after the change, because the shared condition fails. At 95 the press is ignored today and will skip the half-time pool. In the card scene, a press during PLACEMENT_STATE_REFEREEACTION from tick 20 on moves the placement to PLACEMENT_STATE_SCENEOVER, exactly as a click does, so whatever follows the card still goes through the same transition.

A match without a keypad should not behave differently. IsKeyPressed is documented to report no keys in a headless match, so the new terms are false there and the scenes take their usual length. Two things still have to be checked in the rest of the program: whether KEY_SKIP overlaps a key that opens a menu during a match, and whether a press stays visible for more than one tick, since it could then also reach an injury scene that follows a card.

Tests should pin the threshold from both sides: in a celebration and in a card scene the skip key is ignored at tick 19 and accepted at tick 20, while a click works on either. For the period end the same pair belongs at 94 and 95. The injury scene should end on KEY_SKIP as well as on KEY_PASS, and still end by itself when m_iInjuryWait reaches kInjuryWaitTicks. The walk-on should still be skippable by key from its first tick.

@@ -24,8 +24,13 @@
 const int kStadiumSpeech[13] = {777, 780, 769, 775, 771, 772, 781, 778, 770, 773, 779, 776, 774};
 
 
+// The keys that end a scene early; the injury scene takes some more.
 constexpr int kSkipKeys = KEY_SKIP;
-constexpr int kInjuryKeys = KEY_PASS | KEY_UP_LEFT | KEY_UP;
+constexpr int kInjuryKeys = kSkipKeys | KEY_PASS | KEY_UP_LEFT | KEY_UP;
+
+// The keys of play are often still being hit when a goal or a foul stops the game: a key ends the
+// celebration or the card scene only from this tick of the match state on (a second).
+constexpr int kSceneSkipTick = 20;
 
 } // namespace
 
@@ -130,6 +135,29 @@
 
 // The flow the menus set up; a headless match is a single match.
 int GameMode(const CDevice* device) { return device ? device->GetGameMode() : 0; }
+
+// Whether the player asks by key to end the scene of the current match state. The caller checks
+// that the scene is on and takes the touch clicks, which need no delay.
+bool IsSceneSkipKeyPressed(const CDevice* device, const _TeamShareStatus& s)
+{
+    int keys = kSkipKeys;
+    int firstTick = 0;
+    switch (s.matchState) {
+    case MATCH_STATE_GOAL:
+    case MATCH_STATE_CARD:
+        firstTick = kSceneSkipTick;
+        break;
+    case MATCH_STATE_INJURY:
+        keys = kInjuryKeys;
+        break;
+    case MATCH_STATE_PERIODEND:
+    case MATCH_STATE_WALKON:
+        break;
+    default:
+        return false;
+    }
+    return device && s.ticksInState >= firstTick && device->IsKeyPressed(keys);
+}
 
 } // namespace
 
@@ -703,7 +731,8 @@
         if (s.placementState == PLACEMENT_STATE_SCENEOVER) {
             SetPlacementState(PLACEMENT_STATE_POSITIONING);
             s.ticksInState = 300;
-        } else if (s.placementState == PLACEMENT_STATE_BEGIN && IsTouchClicked()) {
+        } else if (s.placementState == PLACEMENT_STATE_BEGIN &&
+                   (IsSceneSkipKeyPressed(m_pDevice, s) || IsTouchClicked())) {
             SkipPool(s.pRestartTeam, AI_POOL_EMOTION);
         }
         break;
@@ -732,12 +761,12 @@
             if (CSoundManager* sound = Sound())
                 sound->PlayMusic(3, true);
         }
-        if (s.ticksInState >= 95 && IsTouchClicked())
+        if (s.ticksInState >= 95 && (IsSceneSkipKeyPressed(m_pDevice, s) || IsTouchClicked()))
             SkipPool(&m_Team[0], AI_POOL_HALFTIME);
         break;
     case MATCH_STATE_CARD:
         if (s.placementState == PLACEMENT_STATE_REFEREEACTION) {
-            if (IsTouchClicked())
+            if (IsSceneSkipKeyPressed(m_pDevice, s) || IsTouchClicked())
                 SetPlacementState(PLACEMENT_STATE_SCENEOVER);
         } else if (s.placementState == PLACEMENT_STATE_SCENEOVER) {
             SetPlacementState(PLACEMENT_STATE_RESTART);
@@ -748,7 +777,7 @@
     case MATCH_STATE_INJURY:
         if (s.placementState == PLACEMENT_STATE_REFEREEACTION) {
             ++m_iInjuryWait;
-            if (m_pDevice->IsKeyPressed(kInjuryKeys) || IsTouchClicked() || m_iInjuryWait >= kInjuryWaitTicks)
+            if (IsSceneSkipKeyPressed(m_pDevice, s) || IsTouchClicked() || m_iInjuryWait >= kInjuryWaitTicks)
                 SetPlacementState(PLACEMENT_STATE_SCENEOVER);
         } else if (s.placementState == PLACEMENT_STATE_SCENEOVER) {
             SetPlacementState(PLACEMENT_STATE_RESTART);
@@ -767,7 +796,7 @@
                 sound->PlayMusic(0, false);
             }
         }
-        if (m_pDevice->IsKeyPressed(kSkipKeys) || IsTouchClicked())
+        if (IsSceneSkipKeyPressed(m_pDevice, s) || IsTouchClicked())
             SkipPool(s.pRestartTeam, AI_POOL_ENTRANCE);
         break;
     default:
